On a narrow terminal, the notice about the terminal being too small loses the information it exists to give. The size needed is cut off, or either size loses its last digits and reads as a different size. Wherever the needed size fits the width, the notice should show it whole, and it should never show part of a size. Narrow terminals may get shorter wording that omits their own size. Where both sizes fit, the text stays as it is.

SizeNotice builds one sentence holding the size needed and the terminal's own size, then resizes it to terminalColumns. The cut takes no account of what it passes through. The needed size starts after 15 characters, so with a screen of 80x25 it ends at column 20. With a terminal size of five characters, that second size ends at column 44. Any width that falls inside one of these sizes leaves a truncated number, and any width below the first leaves no size at all.

Three widths show this for a screen of 80x25. At 12 columns the present text stops in the middle of the word "needs", so the user learns nothing. At 19 columns it ends in "needs 80x2", which is worse, because 80x2 reads as a real size. A terminal of 43x24 gets the needed size correctly, but is then told "this terminal is 43x2". The last case means that protecting the first size alone is not enough.

I prefer choosing between a few wordings to trimming a broken number off the end. Trimming would avoid the false sizes, but at 12 columns it would still leave out the size needed, which is the point of the notice. Moving the needed size to the front for every width would solve that too, but it would change the sentence on wider terminals, where it is fine today. So each wording records the part that must stay whole, which ends with its last size, separately from the rest, which can be cut anywhere. The first wording whose whole part fits is used. The order runs from the present sentence, through one without the terminal's size, to one that starts with the needed size. For the examples, 12 columns gives "80x25 needed", 19 gives "80x25 needed for th", and 43 gives the needed size followed by advice to enlarge the terminal.

Below five columns not even 80x25 fits. There I fall back to cutting the first wording, as happens now, which at such widths shows only the start of the program's name and no digits. A negative terminalColumns leaves the text uncut today, and I keep that by treating the width as unlimited. The text remains ASCII, so counting characters still counts columns. The shorter wordings are also long enough to fill the widths at which they are chosen, so a notice for 12 columns is still exactly 12 characters long, which an existing test expects. The host passes the model's and the terminal's dimensions to SizeNotice, and that call needs no change.

Tests should pin both sides of each boundary for an 80x25 screen: 43 and 44 columns, 19 and 20, and 4 and 5. They should check that 80x25 is present from 5 columns up, that the terminal's size is either whole or absent, and that the result is never wider than the terminal. A case at 70 columns should pin the existing sentence, cut only in its closing advice.

@@ -22,6 +22,17 @@
 
 // Longer titles are no use to anybody and only load the terminal.
 constexpr size_t kMaxTitle = 256;
+
+// One wording of the size notice. A size cut short reads as another size (80x2 for 80x25), so a
+// wording suits only a terminal that is wide enough for all of `whole`.
+struct NoticeWording {
+    std::string whole;  // up to the end of its last size
+    std::string rest;   // may be cut anywhere
+};
+
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -112,13 +123,28 @@
 }
 
 std::u32string SizeNotice(int screenColumns, int screenRows, int terminalColumns, int terminalRows) {
-    const std::string text = "Quorvane needs " + std::to_string(screenColumns) + "x" + std::to_string(screenRows) +
-                             "; this terminal is " + std::to_string(terminalColumns) + "x" +
-                             std::to_string(terminalRows) + ". Enlarge it to see the whole screen.";
+    const std::string needed = SizeText(screenColumns, screenRows);
+    const std::string lead = "Quorvane needs " + needed;
+    const NoticeWording wordings[] = {
+        {lead + "; this terminal is " + SizeText(terminalColumns, terminalRows),
+         ". Enlarge it to see the whole screen."},
+        {lead, ". Enlarge the terminal to see the whole screen."},
+        {needed, " needed for the whole screen."},
+    };
+    // The text is ASCII, so each code point is one column. A negative width cuts nothing.
+    const size_t width = terminalColumns >= 0 ? static_cast<size_t>(terminalColumns) : std::string::npos;
+    // Where not even the size needed fits, the first wording is cut before its sizes.
+    const NoticeWording* chosen = &wordings[0];
+    for (const NoticeWording& wording : wordings) {
+        if (wording.whole.size() <= width) {
+            chosen = &wording;
+            break;
+        }
+    }
+    const std::string text = chosen->whole + chosen->rest;
     std::u32string notice(text.begin(), text.end());
-    // The text is ASCII, so each code point is one column.
-    if (terminalColumns >= 0 && notice.size() > static_cast<size_t>(terminalColumns)) {
-        notice.resize(static_cast<size_t>(terminalColumns));
+    if (notice.size() > width) {
+        notice.resize(width);
     }
     return notice;
 }
